The `config edit` tests leave a gap: none has a fallback editor that changes the config after the file's own editor cannot start. Cover a fallback save that repairs the file and one with a duplicate key, so that neither result can regress unnoticed.

When the config names an editor that cannot start, `config edit` falls back to another one, and the user can change the file there. The check that closes the fallback test before `FallsBackToViWhenTheEnvironmentNamesNoEditor` pins only the recorded call, `editor.sh` with the config path. The duplicate-key test ends by comparing the file with `saved` after a single run, and that run probably uses the environment's editor directly. A regression that judged the config as it stood before the fallback editor ran could therefore go unnoticed.

Two outcomes matter. If the config starts with a command pointing at `no-such-editor` and the fallback writes `display:` with `timezone: UTC`, the missing editor is no longer named. The run should then have status 0, an empty stderr and stdout ending with `Validated()`. A check against the old content would probably end in a warning about the missing editor instead, so comparing the end of stdout tells the two apart. I also compare the file with `repaired`, which shows that the fallback's text is what remains on disk.

The second outcome is a fallback that saves `timezone` twice. At present the duplicate-key test has nothing after its first comparison with `saved`. I extend it with a second run, because the script and `EDITOR` are already in place there and only the config has to name a missing editor first. The second run should again have status 1 and leave the file equal to `saved`. Its stderr should equal `run.err`, since the failed launch is followed by a fallback and is probably reported on stdout. Comparing with `run.err` avoids a second copy of the message and states the point directly: the validation report does not depend on which editor saved the file.

A separate test for the duplicate key would repeat that setup, so I prefer the second run. The repair case gets its own test, because it expects success and a different script. The tests need no new helper, and the program's behaviour stays as it is.

@@ -205,6 +205,19 @@
   EXPECT_EQ(EditorCalls(), "editor.sh " + path_ + "\n");
 }
 
+TEST_F(ConfigEdit, ValidatesTheFileThatTheFallbackEditorRepaired) {
+  const std::string repaired = "display:\n  timezone: UTC\n";
+  WriteConfig("editor:\n  command: " + scripts_.Join("no-such-editor") + "\n");
+  tavrin_.SetEnv("EDITOR=" + Editor("editor.sh", "printf '" + repaired + "' > \"$1\""));
+
+  const RunResult run = Edit();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The saved file no longer names the missing editor, so there is nothing left to warn about.
+  EXPECT_TRUE(run.out.ends_with(Validated())) << run.out;
+  EXPECT_EQ(ReadFileOrFail(path_), repaired);
+}
+
 TEST_F(ConfigEdit, FallsBackToViWhenTheEnvironmentNamesNoEditor) {
   // A vi of our own, first on the search path.
   Editor("vi", "exit 2");
@@ -284,6 +297,13 @@
   // Failed validation neither restores the earlier content nor rewrites the file, so the user can
   // reopen the text as typed and correct it.
   EXPECT_EQ(ReadFileOrFail(path_), saved);
+
+  // The same text saved by a fallback editor gets the same report.
+  WriteConfig("editor:\n  command: " + scripts_.Join("no-such-editor") + "\n");
+  const RunResult fallback = Edit();
+  EXPECT_EQ(fallback.status, 1);
+  EXPECT_EQ(fallback.err, run.err);
+  EXPECT_EQ(ReadFileOrFail(path_), saved);
 }
 
 TEST_F(ConfigEdit, WarnsWhenTheSavedFileNamesAnEditorMissingFromPath) {
